The memory map's index is meant to give the same answers as the list walks it replaced, but the randomized test compares them on a narrow set of questions. It searches for free ranges at page alignment only, looks up random addresses that seldom fall on the first or last byte of an entry, and does not compare the index's own answers about neighbouring entries and the highest free entry. Please widen the comparison to cover these, and compare free-range searches once an overlapping range has switched the index off. The random traffic should stay as it is.

The randomized test treats the list walks as the oracle for the index. In each of 1500 steps it takes PageLock and asks six rounds of questions, comparing FindEntryContaining with FindEntryContainingByWalk and SearchFreeRange with SearchFreeRangeByWalk. The method is sound, and what I want to change is the choice of questions. A tree can be balanced and mirror the list exactly while a descent through it still goes wrong at one particular comparison.

The first gap is alignment. Both search functions take an alignment parameter, yet the comparison passes EFI_PAGE_SIZE on both sides. With a coarser alignment, an entry that is large enough by page count may still offer no suitable range, so the search has to move on to a lower entry. Page alignment can provoke that only through the address limits, which makes it a weak test of this path.

The second gap is where the addresses fall. A probed address is a page of the arena plus an offset of random() % EFI_PAGE_SIZE. For an entry running from 0x100000 to 0x102FFF, landing on 0x100000 requires the right page and then an offset of zero, which is one chance in 4096. The same holds for 0x102FFF. A wrong < in place of <= shows precisely at those bytes, so the present probes could miss it for a long time.

The third gap is that MapIndexNeighbours and MapIndexHighestFree are not asked directly in these comparisons. Their contracts are precise: the first returns the entries starting at or below an address and above it, the second the free entry of enough pages with the highest Start strictly below a bound. The map operations probably depend on both, so a wrong answer would surface only later and further from its cause.

For these two there is no ready-made walk to compare with, so I write small ones in the test. NeighboursByWalk looks at every entry in RangeList and keeps the nearest Start on each side. HighestFreeByWalk skips entries that are not EfiConventionalMemory, that start at or above the bound, or that have too few pages, and keeps the highest of the rest. Neither assumes that the list is sorted, because PageMap.h says that it is not in general.

To hit the boundaries I start from the address that is already drawn, take the entry at or below it, and probe four bytes: the one before its Start, its Start, its End and the one after its End. For the entry above, the probes are 0xFFFFF, 0x100000, 0x102FFF and 0x103000. Under the present lines an address such as 0x101234 yields one lookup in the middle of that entry. Under the new lines the same address also yields the four edge lookups. At 0x100000 the entry itself must be the lower neighbour, while at 0xFFFFF it must be the upper one. As a bound for the highest free entry, 0x100000 must exclude it even when it is free, and 0x102FFF may include it.

An address below the lowest entry has no entry at or below it, so the edge probes are skipped in that case. The plain lookup of that address is still compared. The direct questions to the index also need MapIndexValid, since under the thresholds that build and drop the index there are steps with no tree to ask. FindEntryContaining is compared at the edges in both states, because it has to answer either way.

For alignment I repeat the search with the maxAddress, minAddress and pages already drawn, at 2, 4, 16 and 64 pages, and keep the page-aligned comparison as it is. The expected value comes from SearchFreeRangeByWalk and not from a rule restated in the test. The test therefore does not have to decide how a page count that is no multiple of the alignment is placed, and it only demands that both searches agree.

I considered drawing the alignment and the edge addresses from random, but that would shift every later draw from the generator. The traffic probably uses the same one, and the test expects more than 300 entries at the peak and fewer than 60 at the end. Going through all alignments and all four edges in fixed order takes no random numbers, so the sequence of operations and those two bounds are undisturbed. The page count for the highest free entry comes from the probe number, which gives 1 to 6 pages.

Two comparisons could pass without meaning much if both sides always found nothing. I therefore record whether an aligned search ever returned a non-zero address and whether a highest free entry was ever found, and expect both at the end. Zero is probably how the search reports that no range fits, and the arena does not lie at address zero. With thousands of small requests against a mostly ordinary arena, both conditions should hold easily under either parameter.

The overlap test has a smaller version of the same gap. Once the index is off it compares one address lookup, although searches for free ranges have to fall back to the walk as well. I add that comparison at the same four alignments, with the page at middle as the upper limit. It runs under the guard that is already held there and changes nothing in the map.

The cost is additional walking: up to four edges per probe with a few passes over some hundreds of entries, plus four more pairs of searches. That is tens of millions of simple list steps per parameter, which I consider acceptable for this test. Failure messages carry the step together with the edge or the alignment, so a mismatch can be traced to one question. The comment at the head of the file has to describe the wider set of comparisons too.

@@ -3,8 +3,9 @@
 // gives them back, with the index kept built (thresholds 0) or built and
 // dropped as the map grows and shrinks across its thresholds. After every
 // step the map's invariants hold (the index mirrors RangeList, balanced,
-// with correct free sizes), and lookups of addresses and searches for free
-// ranges give the walks' answers.
+// with correct free sizes), and lookups of addresses, searches for free
+// ranges at page and coarser alignments, and the index's own answers about
+// neighbours and the highest free entry match what walking the list gives.
 #include <random>
 #include <vector>
 
@@ -32,6 +33,40 @@
   }
   UINTN SavedBuild = 0, SavedDrop = 0;
 };
+
+// Alignments above a page: an entry with enough pages may still not do.
+constexpr UINT64 kAlignments[] = {2 * EFI_PAGE_SIZE, 4 * EFI_PAGE_SIZE, 16 * EFI_PAGE_SIZE, 64 * EFI_PAGE_SIZE};
+
+struct WalkedNeighbours {
+  MemoryMapEntry* Below = nullptr;
+  MemoryMapEntry* Above = nullptr;
+};
+
+// MapIndexNeighbours by looking at every entry (RangeList is not sorted).
+WalkedNeighbours NeighboursByWalk(UINT64 start) {
+  WalkedNeighbours found;
+  for (ListEntry* link : ListRange{&RangeList}) {
+    MemoryMapEntry* entry = EntryOf(link);
+    if (entry->Start <= start) {
+      if (found.Below == nullptr || entry->Start > found.Below->Start) found.Below = entry;
+    } else if (found.Above == nullptr || entry->Start < found.Above->Start) {
+      found.Above = entry;
+    }
+  }
+  return found;
+}
+
+// MapIndexHighestFree by looking at every entry.
+MemoryMapEntry* HighestFreeByWalk(UINT64 bound, UINT64 pages) {
+  MemoryMapEntry* highest = nullptr;
+  for (ListEntry* link : ListRange{&RangeList}) {
+    MemoryMapEntry* entry = EntryOf(link);
+    if (entry->Type != EfiConventionalMemory || entry->Start >= bound) continue;
+    if (EfiSizeToPages(entry->End - entry->Start + 1) < pages) continue;
+    if (highest == nullptr || entry->Start > highest->Start) highest = entry;
+  }
+  return highest;
+}
 
 struct Held {
   EFI_PHYSICAL_ADDRESS At;
@@ -47,6 +82,7 @@
   std::vector<Held> held;
   std::vector<VOID*> pool;
   bool wasBuilt = false, wasDropped = false;
+  bool alignedFound = false, freeFound = false;
   size_t mostEntries = 0;
 
   for (int step = 0; step < 1500; ++step) {
@@ -87,17 +123,49 @@
     for (int probe = 0; probe < 6; ++probe) {
       const UINT64 address = arenaPage(random()) + (random() % EFI_PAGE_SIZE);
       ASSERT_EQ(FindEntryContaining(address), FindEntryContainingByWalk(address)) << "step " << step;
+      // The first and last byte of the entry at or below the address, and the
+      // bytes just outside. Nothing here draws from `random`, so the traffic
+      // does not depend on these questions.
+      const WalkedNeighbours around = NeighboursByWalk(address);
+      if (around.Below != nullptr) {
+        const UINT64 first = around.Below->Start, last = around.Below->End;
+        for (UINT64 edge : {first - 1, first, last, last + 1}) {
+          ASSERT_EQ(FindEntryContaining(edge), FindEntryContainingByWalk(edge))
+              << "step " << step << std::hex << ": edge " << edge;
+          if (!MapIndexValid) continue;  // no tree to ask directly
+          const WalkedNeighbours walked = NeighboursByWalk(edge);
+          MemoryMapEntry* below = nullptr;
+          MemoryMapEntry* above = nullptr;
+          MapIndexNeighbours(edge, &below, &above);
+          ASSERT_EQ(below, walked.Below) << "step " << step << std::hex << ": edge " << edge;
+          ASSERT_EQ(above, walked.Above) << "step " << step << std::hex << ": edge " << edge;
+          const UINT64 wanted = 1 + static_cast<UINT64>(probe);
+          MemoryMapEntry* highest = HighestFreeByWalk(edge, wanted);
+          ASSERT_EQ(MapIndexHighestFree(edge, wanted), highest)
+              << "step " << step << std::hex << ": bound " << edge << " pages " << wanted;
+          freeFound |= highest != nullptr;
+        }
+      }
       const UINT64 maxAddress = arenaPage(random()) + (random() % 2 ? EFI_PAGE_MASK : random() % EFI_PAGE_SIZE);
       const UINT64 minAddress = random() % 2 ? 0 : arenaPage(random());
       const UINT64 pages = random() % 4 == 0 ? 1 + random() % 64 : 1 + random() % 3;
       ASSERT_EQ(SearchFreeRange(maxAddress, minAddress, pages, EFI_PAGE_SIZE),
                 SearchFreeRangeByWalk(maxAddress, minAddress, pages, EFI_PAGE_SIZE))
           << "step " << step << std::hex << ": max " << maxAddress << " min " << minAddress << " pages " << pages;
+      for (UINT64 alignment : kAlignments) {
+        const UINT64 walked = SearchFreeRangeByWalk(maxAddress, minAddress, pages, alignment);
+        ASSERT_EQ(SearchFreeRange(maxAddress, minAddress, pages, alignment), walked)
+            << "step " << step << std::hex << ": max " << maxAddress << " min " << minAddress << " pages " << pages
+            << " alignment " << alignment;
+        alignedFound |= walked != 0;
+      }
     }
   }
   EXPECT_GT(mostEntries, 300u) << "the map was meant to fragment";
   EXPECT_LT(MapEntryCount, 60u) << "and to shrink again";
   EXPECT_TRUE(wasBuilt);
+  EXPECT_TRUE(alignedFound) << "some aligned search was meant to succeed";
+  EXPECT_TRUE(freeFound) << "the index was meant to find free entries";
   if (GetParam().BuildAbove != 0) EXPECT_TRUE(wasDropped) << "the shrinking map drops the index";
   for (const Held& h : held) ASSERT_EQ(FreePages(h.At, h.Pages), EFI_SUCCESS);
   for (VOID* buffer : pool) ASSERT_EQ(FreePool(buffer), EFI_SUCCESS);
@@ -119,6 +187,11 @@
   EXPECT_TRUE(MapIndexBroken || GetParam().BuildAbove != 0);
   TplGuard guard(PageLock);
   EXPECT_EQ(FindEntryContaining(middle + EFI_PAGE_SIZE), FindEntryContainingByWalk(middle + EFI_PAGE_SIZE));
+  for (UINT64 alignment : kAlignments) {
+    EXPECT_EQ(SearchFreeRange(middle | EFI_PAGE_MASK, 0, 1, alignment),
+              SearchFreeRangeByWalk(middle | EFI_PAGE_MASK, 0, 1, alignment))
+        << "alignment " << alignment;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, MapIndex,
